Defining a script-backed node type in ScriptWorld a second time, with the same pins and only a new script text, rewrites its definition file and reloads the whole global nodes directory, although the definition has not changed. That cost grows with every type a test has defined. A repeated definition with unchanged pins should replace just the script and keep the loaded definition. New types and changed pins must still be loaded at once. It is acceptable that such a repeat no longer picks up other definition files altered in that directory.

DefineScriptNode does the same work on every call. It builds the definition text in yaml, writes that text and the script under flows/nodes, and calls registry.LoadCustomNodes with the flows directory and an empty flow id. The registry call has no notion of a single type: it loads the nodes directory under the flows directory, so the cost of defining one type depends on how many definition files already lie there.

For a type that is new, or whose pins differ, that load is needed, because the registry has to learn the definition. For a type defined again with the same name and pins it is wasted. The definition text depends only on type, inputs and outputs; the script appears in it merely as a file name, type plus ".lua". A call that changes nothing but the script therefore writes a definition file identical to the one on disk and then has the registry load it again, together with its neighbours.

The natural condition for leaving the load out is that the definition file already holds exactly the text just built and that the registry knows the type. I check the first with a small helper, HoldsText, and the second with registry.GetNodeDefinition. Both are needed. The file alone says nothing about a type that was unregistered meanwhile or whose load failed, and the registry alone would accept a built-in type of the same name, or one with the old pins.

I considered remembering the texts in a map inside the class, but that needs a new member in the header, and it would go stale if a test rewrote the file itself. Comparing with the file avoids both problems. I also considered building a NodeDefinition in code and registering it directly, which would spare the directory load for new types too. That would bypass the definition loader, though, and these types exist to go through files as custom nodes do. A new type therefore still pays for the full load.

Take a world that has defined A, B and C, and then defines B again with the same empty pin lists and another script. At present B.yaml and B.lua are written and the registry loads a directory with three definition files. With the new code B.lua is written, B.yaml is found to have the same size and the same text, GetNodeDefinition("B") returns a definition, and the function returns without calling LoadCustomNodes. If the second call instead gives B an input named Text, the new text has an extra inputs section, so the sizes differ, HoldsText returns false without reading the file, and the file is written and loaded as today.

The file check has to cope with a first definition, where nothing exists yet. The overload of std::filesystem::file_size that takes an error_code reports failure as the largest uintmax_t value instead of throwing, and no definition text has that length, so a missing file simply compares as different. Two pin names of equal length, such as Text and Next, give equal sizes, and then the full comparison through ReadFileText decides. If the comparison ever misses a match, the result is only an unnecessary load, never a stale definition.

The script must be written in every case, before the early return, since it is usually the thing that changed. That is enough for the engine: outside runs, and in the next run, LuauScriptExecutor compiles a file again when it has changed since it was last loaded, so it does not depend on a fresh definition. The script is now written before the definition file, which makes no difference because the load comes after both.

While I am here, the pins lambda also does some needless work: it creates a temporary string for the key and another for each pin before copying them into yaml. AppendPins appends the pieces directly to yaml and produces the same text, including no section at all for an empty list. This gain is small next to the directory load, but the text is now built on every call just to be compared, so it is worth keeping cheap.

One behaviour does change. A repeated identical definition no longer picks up another definition file that a test altered by hand in the same directory, and it does not register the type again over a definition that has replaced it in the registry. Tests that need either should call LoadCustomNodes themselves; I expect none relies on the side effect, but that still has to be checked. A test should pin down that registry.DefinitionsRevision() stays put when only the script changes, that the next run uses the new script, and that a changed pin list moves the revision and shows up in the definition.

@@ -2,14 +2,38 @@
  * Sets up flows and Lua scripts that share one executor. Flows run through the harness, while
  * script texts go straight to the engine with a context that points at the same session state,
  * registry and settings. Script-backed node types are written as files and then loaded into that
- * registry.
+ * registry; a type defined again with the same pins keeps its loaded definition, and only its
+ * script file is replaced.
  */
 #include "scripting/ScriptWorld.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "nodes/BuiltinNodes.h"
+
+namespace
+{
+// Whether the file holds exactly this text. A missing file does not, and one of another size is
+// not read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == text.size() && ReadFileText(path) == text;
+}
+
+// Appends the list of string pins under the key, or nothing when there are no names.
+void AppendPins(std::string& yaml, std::string_view key, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    yaml.append(key).append(":\n");
+    for (const std::string& name : names)
+        yaml.append("  - name: ").append(name).append("\n    type: string\n");
+}
+} // namespace
 
 // The initialisers depend on the declaration order in the class: config exists before harness
 // takes its address, and harness before the references are bound to its members.
@@ -41,17 +65,17 @@
 {
     std::string yaml = "type: " + type + "\nname: " + type + "\ncategory: Scripts\nscript: " + type + ".lua\n";
     yaml += "executionInputs:\n  - name: In\nexecutionOutputs:\n  - name: Out\n";
-    const auto pins = [&yaml](const char* key, const std::vector<std::string>& names) {
-        if (names.empty())
-            return;
-        yaml += std::string(key) + ":\n";
-        for (const std::string& name : names)
-            yaml += "  - name: " + name + "\n    type: string\n";
-    };
-    pins("inputs", inputs);
-    pins("outputs", outputs);
-    dir.WriteFile("flows/nodes/" + type + ".yaml", yaml);
-    dir.WriteFile("flows/nodes/" + type + ".lua", script);
+    AppendPins(yaml, "inputs", inputs);
+    AppendPins(yaml, "outputs", outputs);
+
+    const std::string scriptFile = "flows/nodes/" + type + ".lua";
+    const std::string definitionFile = "flows/nodes/" + type + ".yaml";
+    dir.WriteFile(scriptFile, script);
+    // Loading goes through the whole nodes directory, so it is left out when the definition is
+    // the one already loaded. The engine notices a changed script file by itself.
+    if (HoldsText(dir / definitionFile, yaml) && registry.GetNodeDefinition(type))
+        return;
+    dir.WriteFile(definitionFile, yaml);
     registry.LoadCustomNodes(FlowsDir(), "");
 }
 
